The list of renderer slots that R_SlotsFilled and R_ClearSlots depend on is kept by hand, and nothing checks it. If an entry is dropped, or one slot is listed twice in place of another, the file still compiles, and a null slot can then pass as filled. A listed slot whose signature has no shared no-op also goes unnoticed here. Please make the build stop with a clear message when the list does not hold the interface's 28 slots, repeats a slot, or contains a slot without a matching R_Null. Run-time behaviour should stay as it is.

ForEachSlot is a hand-written row of calls, one per slot, and it is the only thing that ties the slot pointers to R_SlotsFilled and R_ClearSlots. The comment above the definitions admits the weakness: a new slot needs an entry in ForEachSlot, or both functions miss it, and a new signature needs an R_Null overload. Today these are only instructions to the reader. The compiler accepts a list that is too short or contains a repeat, because each entry is an independent call.

The consequence is awkward because the functions that should reveal the mistake are the ones it disables. Suppose f(R_FogColor) is lost while the list is being rearranged. The 27 remaining entries compile, R_SlotsFilled can answer true while R_FogColor is still null, and R_ClearSlots leaves whatever was stored there. The tests for the back ends rely on R_SlotsFilled to say that a start filled the whole interface, so they would pass too, and the first sign would probably be a call through a null pointer.

Everything needed to catch this is known at compile time, so I prefer static_assert to a run-time check. A run-time check would need somebody to call it, and the header is not changing, so it could not be offered to callers anyway. ForEachSlot can become constexpr without touching its entries: it only binds references to globals, and a visitor that never reads the pointer values can run in a constant expression. The two existing run-time uses of ForEachSlot are unaffected, since a constexpr function template can still be called with a visitor that reads or writes the slots. This needs C++17 for constexpr lambdas, and the header's inline variable already requires that version.

Another way would be to generate both the definitions and the list from one macro. That would rule out a mismatch between them, but it would hide 28 readable definitions behind a macro and make them harder to search for. Checking the existing list is a smaller step and leaves the definitions as plain declarations.

A count alone is not enough. If f(R_FogEnable) is accidentally overwritten with a second f(R_FogInit), there are still 28 entries, so CountSlots returns 28 and its assertion passes. SlotsListedOnce therefore compares the address of each slot with the address of every entry and requires exactly one match. In this example R_FogInit matches twice, so it returns false and the build stops. For the lost R_FogColor, CountSlots returns 27, which differs from kSlotCount, and the first assertion stops the build instead. The nested walk makes 28 times 28 comparisons, which is trivial for the compiler, and it needs no array whose bounds would have to follow the list.

The third condition concerns the no-op. If a listed slot took three i32 arguments, no R_Null overload would match it, yet today this file would compile, and the gap would appear only where a back end tries to store R_Null in that slot. HasNull asks whether static_cast can pick an overload of R_Null for the exact pointer type. I use a trait with std::void_t so that a missing overload yields false and reaches the assertion message, rather than producing a long overload error inside a lambda. The cast needs an exact signature, so an i32 overload does not satisfy a u32 slot.

There is one limit to be honest about. A slot that is defined but neither listed nor counted still passes, because the compiler cannot enumerate globals. Writing the count down as kSlotCount next to the list at least makes the number explicit, and the comment above the definitions has to mention it as one more thing to raise. It should also say which of its rules the build now enforces.

No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. What is worth trying by hand is each failure separately: remove an entry, repeat one in place of another, and list a slot with an unmatched signature, checking that the corresponding message appears. The existing tests that clear the slots and then query R_SlotsFilled should keep their results, because the entries, their order and the two visitors stay the same.

@@ -2,10 +2,13 @@
 #include "render/render.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
-// Static storage starts these pointers at null. A new slot needs a definition here and an entry in
-// ForEachSlot, or R_SlotsFilled and R_ClearSlots will miss it; a new signature also needs an
-// R_Null overload.
+// Static storage starts these pointers at null. A new slot needs a definition here, an entry in
+// ForEachSlot, or R_SlotsFilled and R_ClearSlots will miss it, and a higher kSlotCount; a new
+// signature also needs an R_Null overload. The build stops when the list and the count disagree,
+// when a slot is listed twice and when a listed slot has no R_Null.
 void (*R_FrameStart)();
 void (*R_BeginFrame)();
 void (*R_SwapBuffers)();
@@ -49,9 +52,19 @@
 void R_Null(i32, const f32*) {}
 
 namespace {
-// Applies f to every slot, in interface order.
+// Number of slots in the interface (render/render.h).
+constexpr std::size_t kSlotCount = 28;
+
+// True when R_Null has an overload of exactly the slot's pointer type.
+template <typename Slot, typename = void>
+struct HasNull : std::false_type {};
+template <typename Slot>
+struct HasNull<Slot, std::void_t<decltype(static_cast<Slot>(&R_Null))>> : std::true_type {};
+
+// Applies f to every slot, in interface order. Usable at compile time as long as f does not read
+// or write the slot.
 template <typename F>
-void ForEachSlot(F&& f) {
+constexpr void ForEachSlot(F&& f) {
   f(R_FrameStart); f(R_BeginFrame); f(R_SwapBuffers); f(R_ReadScreen);
   f(R_TexMemFrame); f(R_TexMemRelease); f(R_DrawPoly); f(R_DrawPolyBackend);
   f(R_DrawLine); f(R_DrawPoint); f(R_CreateMaterial); f(R_DeleteMaterial);
@@ -60,6 +73,37 @@
   f(R_BlendFunc); f(R_AlphaRef); f(R_DepthFunc); f(R_DepthMask);
   f(R_FogEnable); f(R_FogInit); f(R_FogColor); f(R_ClearColorChanged);
 }
+
+constexpr std::size_t CountSlots() {
+  std::size_t count = 0;
+  ForEachSlot([&](auto&) { ++count; });
+  return count;
+}
+
+// A repeated entry can hide a missing one from the count, so compare the addresses as well.
+constexpr bool SlotsListedOnce() {
+  bool once = true;
+  ForEachSlot([&](auto& a) {
+    std::size_t hits = 0;
+    ForEachSlot([&](auto& b) {
+      if (static_cast<const void*>(&a) == static_cast<const void*>(&b)) ++hits;
+    });
+    once = once && hits == 1;
+  });
+  return once;
+}
+
+constexpr bool SlotsHaveNull() {
+  bool all = true;
+  ForEachSlot([&](auto& slot) {
+    all = all && HasNull<std::remove_reference_t<decltype(slot)>>::value;
+  });
+  return all;
+}
+
+static_assert(CountSlots() == kSlotCount, "ForEachSlot and kSlotCount disagree");
+static_assert(SlotsListedOnce(), "ForEachSlot lists a slot twice");
+static_assert(SlotsHaveNull(), "a slot signature has no R_Null overload");
 }  // namespace
 
 bool R_SlotsFilled() {
